A statement file in Windows-1252 is misread as soon as it holds one byte that this encoding leaves undefined, such as 0x81 or 0x8D. The whole text is then taken as Latin-1, so every euro sign, curly quote and dash written as a byte from 0x80 to 0x9F turns into an invisible control character, however far it stands from the odd byte. Payee names and memos are damaged that way without any error. An undefined byte should affect only itself: the rest of the text should still read as Windows-1252, and files without such bytes should read as they do today.

The problem sits in the last steps of decodeStatementBytes, which run once the bytes have turned out not to be UTF-8. The function first asks convertToUtf8 for a WINDOWS-1252 reading of the entire input. If that gives nothing, it asks for an ISO-8859-1 reading of the entire input and returns that. The comment there says why the second step exists: Windows-1252 leaves some bytes undefined, and Latin-1 maps every byte.

The fallback is right for the undefined byte but wrong for everything around it. The two encodings agree from 0xA0 upwards and below 0x80, and they differ between 0x80 and 0x9F. Windows-1252 puts the euro sign, typographic quotes, dashes and a few letters there, while Latin-1 has only control characters. Because the choice is made once for the whole input, a single 0x81 anywhere takes all those characters away from the rest of the file.

Take the five bytes 0x80, '5', '0', space, 0x81. The first byte cannot start a UTF-8 character, so the text reaches these last steps. The Windows-1252 conversion fails on 0x81, and the Latin-1 one then gives U+0080, "50 " and U+0081. The euro sign is lost although its byte is perfectly good Windows-1252. With the decision made per byte, the same input gives U+20AC, "50 " and U+0081, so only the odd byte ends up as a control character.

An input without undefined bytes must not change. "Caf" followed by 0xE9 reads as "Café" today through the Windows-1252 conversion, and it still does, since 0xE9 lies above 0x9F and its code point equals its byte value. A text whose only bytes from 0x80 to 0x9F are undefined ones also keeps its present result, because each of them gets the same control character that Latin-1 gives it.

One way to keep using convertToUtf8 is to cut the input at each undefined byte and convert the runs between them separately. I decide against it because the number of runs depends on the input. Somebody can drop a large binary file by mistake, and such a file holds undefined bytes all over, so every short run would pay for setting up a conversion of its own. It would also still need a list of the undefined bytes.

A small table is simpler. Only the 32 bytes from 0x80 to 0x9F need one, and Windows-1252 is a fixed encoding, so the table does not need upkeep. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own byte value, which is exactly the Latin-1 reading. That removes the need for a separate branch for them. kWindows1252High holds these code points, and windows1252ToUtf8 goes through the bytes once, copying ASCII as it is and passing every other code point to g_unichar_to_utf8.

The upper half of the byte range always becomes more than one byte in UTF-8: two bytes for most of it and three for characters such as the euro sign. The output is therefore longer than the input whenever this path is taken with such bytes. I reserve the input size plus an eighth, which should suit mostly ASCII statement text, and the string can still grow when a text has more accents than that. The buffer given to g_unichar_to_utf8 has six bytes, the size that function asks for.

Reading through the table cannot fail, because each of the 256 byte values has a character. The Error saying that the file is neither UTF-8 nor Windows-1252 text therefore has nothing left to report, and I drop it together with the Latin-1 attempt. In practice it could hardly appear for a file's bytes anyway, since Latin-1 accepts them all; it would probably take a system without the converter. Zero bytes in a text that takes this path remain in the result, as they do when convertToUtf8 reads the text as a single-byte encoding.

The signature of decodeStatementBytes stays the same, so its callers need no change. The bank download and the Quicken import both call it directly, and the text they get differs only for inputs that mix an undefined byte with other bytes from 0x80 to 0x9F. The UTF-8 branch just above returns before any of this, so UTF-8 texts are not affected either.

A test should decode the five-byte example and expect the euro sign followed by "50 " and U+0081. A second one should put curly quotes, 0x93 and 0x94, both before and after a 0x9D, to show that the position of the undefined byte does not matter. It is also worth comparing all 27 defined bytes from 0x80 to 0x9F with their expected characters, because a slip in a hand-written table would otherwise go unnoticed. Finally, "Caf" with 0xE9 should still give "Café", which covers the ordinary case without any undefined byte.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <coroutine>
 #include <memory>
 
@@ -54,6 +55,40 @@
     return nullptr;
 }
 
+// The characters Windows-1252 gives the bytes 0x80 to 0x9F, the only ones it reads otherwise than
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand here as the
+// control characters Latin-1 has for them.
+constexpr std::array<gunichar, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// `bytes` read as Windows-1252, in UTF-8. Each byte is read by itself and every byte has a
+// character, so an undefined one changes nothing around it and the reading cannot fail.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    // Statement text is mostly ASCII; the rest takes two or three bytes a character.
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const gunichar character = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        gchar encoded[6];
+        const gint length = g_unichar_to_utf8(character, encoded);
+        out.append(encoded, static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
 bool isUtf8(std::string_view bytes) {
     // g_utf8_validate stops at a zero byte; every other byte must read as UTF-8.
     for (std::size_t start = 0; start <= bytes.size();) {
@@ -88,11 +123,9 @@
             if (c != '\0') text.push_back(c);
         return text;
     }
-    if (auto text = convertToUtf8(bytes, "WINDOWS-1252")) return std::move(*text);
-    // Bytes Windows-1252 leaves undefined (0x81, 0x8D...) fall back to Latin-1, which maps every byte.
-    std::string why;
-    if (auto text = convertToUtf8(bytes, "ISO-8859-1", &why)) return std::move(*text);
-    throw Error("The file is neither UTF-8 nor Windows-1252 text: " + why);
+    // Anything else is Windows-1252. A byte it leaves undefined (0x81, 0x8D...) is read as Latin-1
+    // reads it, but that byte alone: the euro signs, quotes and dashes around it stay what they are.
+    return windows1252ToUtf8(bytes);
 }
 
 Task<std::string> readStatementBytes(std::string path, std::size_t cap) {
